An argument that is a masked array, a pandas nullable column or a boolean is refused with a TypeError, because it holds no numbers to convert. Put the same value in a list or tuple next to ordinary numbers and it can get through: the mask is dropped, or True becomes 1.0, and the caller gets a plausible but wrong result. Lists and tuples, nested ones included, should be refused when they hold such a value, with a TypeError that says where it stands, such as `ra[1]`. Lists of plain numbers and the existing messages should stay as they are.

`as_float64` refuses two kinds of value before NumPy sees them: a masked array, and a pandas column of a nullable type. The comment above these checks gives the rule: masked elements and missing values hold no numbers, so they are refused and never converted. Both checks look only at `value` itself, though. When `value` is a list, it has no `mask` and no `dtype`, so both conditions are false whatever the list contains.

The list then goes to `py::array::ensure`, and the function decides by the `kind` of the array that comes back. This is where the information is lost. NumPy reads a masked array inside a list as an ordinary array and copies its data without the mask. The result has kind `f` or `i`, the kind test passes, and nothing later can tell that some of these numbers were marked as invalid.

Booleans have the same problem by another route. A boolean array on its own has kind `b`, which is not among the accepted kinds, so it ends in the TypeError. When a boolean stands next to a float or an integer, NumPy promotes the whole list to the numeric type, and the boolean becomes 0 or 1. The header of this module says that booleans are refused, so the mixed list contradicts documented behaviour.

Take `ra` as a list of two rows, the first `np.ma.array([10.0, 999.0], mask=[False, True])` and the second `[30.0, 40.0]`. Today it becomes a 2 by 2 float64 array in which 999.0 is an ordinary right ascension. With the change it raises a TypeError that starts with `ra[0]: a masked array is not taken`. For `[True, 2.5]`, the present result is an array of 1.0 and 2.5. The new result is `ra[0]: expected a number or an array of numbers, got bool`.

The array that NumPy returns cannot answer the question, because the mask and the boolean type are already gone from it. The items of the original list have to be examined. I therefore move the two existing checks into a helper, `refuse_missing`, which takes the place to report as a string. `as_float64` calls it with the argument's name, so the text for a top-level value does not change. A new function, `check_items`, calls it for each item that is not a float, a plain `int`, a list or a tuple, with a place such as `ra[0]` or `ra[1][0]`, which is the Python expression that reaches the item.

I run `check_items` after NumPy has read the value and only when the kind is numeric. Those are the only lists that would otherwise be converted; all others already end in a TypeError. This order also keeps the recursion safe. A list that contains itself cannot be read as a numeric array, so the search never starts on one, and the nesting of a list that does arrive is bounded by the number of dimensions NumPy allows. Searching before `ensure` would need a depth limit of its own.

For booleans I ask NumPy how it reads the item alone and refuse it when the kind is `b`. This covers a Python `bool`, a NumPy boolean scalar and a boolean array with one test. Reading `dtype.kind` from the item would be shorter, but some array-like objects have a `dtype` without a `kind`, and they would then fail with an unrelated AttributeError. Inner lists and tuples are searched instead of being read this way, so the report points at the exact item and not at the row that contains it.

The cost matters, because a list can be long and most lists hold nothing but floats and integers. Such items are skipped before any string is built or any attribute is looked up. The float test accepts subclasses, which lets `np.float64` items through quickly. The integer test has to be exact, because `bool` is a subclass of `int` and would otherwise be skipped along with the integers. Arrays passed directly are not lists, so `check_items` returns at once for them.

The final TypeError needs the same wording for an item as for a whole argument. I put the description of the value in `described` and the throw in `refuse_type`, and both `as_float64` and `check_items` use them. The rule stays the same: an actual NumPy array is described by its dtype, and anything else by its Python type name. The dtype can be read from `value` itself, since that branch applies only when `value` is an array. A list of strings is still reported as `got list`, and so is `[True, False]`, which NumPy reads as kind `b` and which therefore never reaches the item search.

One consequence is deliberate: a masked array inside a list is refused even when none of its elements is masked, and a nullable column inside a list even when no value is missing. The top-level checks already work this way, since they look at the type and not at the contents. A different rule one level down would be hard to explain, and whether a call succeeds would then depend on the data. The advice in the message, to convert the valid elements first, applies equally to an item.

Callers need no adjustment. The bindings pass names such as `ra`, `dec` or `b.e`, and the index is simply appended, which gives for example `b.e[2]`. The signature of `as_float64` and the `Argument` it returns stay the same, and a list of plain numbers is still converted by the same `forcecast` call. The overview comment at the top should mention the search, because it describes how values pass through `as_float64`.

Tests should pin down a masked row in a list and in a tuple, a boolean among floats and among integers, a boolean array beside a float array, and a boolean in an inner list so that the two-part index is checked. If pandas is available to the tests, a nullable column in a list belongs there too. On the other side, nested lists of floats, integers and NumPy scalars should give the same values as before, an empty list should still be accepted, and the messages for a top-level masked array and for a list of strings should be unchanged.

@@ -11,41 +11,90 @@
 // broadcast. Values pass through as_float64 first; the Broadcast constructor then hands the
 // resulting arguments to broadcast_shape and its shape to element_count. index_in goes the other
 // way, from a flat position back to one argument's own index, for reading a single element and for
-// reporting a refused one. The type checks and the error texts use Python objects, so they need
-// the GIL.
-Argument as_float64(const char* name, const py::handle& value) {
+// reporting a refused one. The items of a list or tuple are checked one by one as well, for NumPy
+// reads some values there as numbers that are refused on their own. The type checks and the error
+// texts use Python objects, so they need the GIL.
+
+namespace {
+
+// What a refused value is, for reports. Only a real array is described by its dtype; a list of
+// strings keeps the name "list", which is what the caller passed.
+std::string described(const py::handle& value) {
+    if (py::isinstance<py::array>(value)) return "an array of " + std::string(py::str(value.attr("dtype")));
+    return std::string(py::str(value.get_type().attr("__name__")));
+}
+
+// The TypeError for a value that is not numbers; `place` is the argument's name, followed by the
+// index of the item when the value stands in a list: "ra", "ra[1][0]".
+[[noreturn]] void refuse_type(const std::string& place, const py::handle& value) {
+    throw py::type_error(place + ": expected a number or an array of numbers, got " + described(value));
+}
+
+// Raises TypeError for the containers that mark some of their elements as absent.
+void refuse_missing(const std::string& place, const py::handle& value) {
     // The masked elements of a masked array and the missing values of a
     // pandas nullable column hold no numbers: refused, never converted.
     if (py::hasattr(value, "mask") && py::hasattr(value, "filled") &&
         py::isinstance(value, py::module_::import("numpy").attr("ma").attr("MaskedArray")))
-        throw py::type_error(std::string(name) +
+        throw py::type_error(place +
                              ": a masked array is not taken, for its masked elements hold no numbers: convert "
                              "its valid elements (a.compressed(), or a.filled() with valid values and the mask "
                              "put back on the result)");
     if (py::hasattr(value, "dtype") && py::hasattr(value.attr("dtype"), "na_value") &&
         py::hasattr(value, "to_numpy"))
-        throw py::type_error(std::string(name) + ": a column of the nullable type " +
+        throw py::type_error(place + ": a column of the nullable type " +
                              std::string(py::str(value.attr("dtype"))) +
                              " is not taken, for its missing values hold no numbers: drop them and pass "
                              ".to_numpy(dtype=float)");
+}
+
+bool is_list_or_tuple(const py::handle& value) {
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Raises TypeError for an item of a list or tuple, at any depth, that is refused on its own: NumPy
+// drops the mask of a masked array in a list, and makes 0 or 1 of a boolean among numbers. Only for
+// a value that NumPy has read as numbers, which a list that contains itself never is: the recursion
+// goes no deeper than an array has dimensions.
+void check_items(const std::string& place, const py::handle& value) {
+    if (!is_list_or_tuple(value)) return;
+    std::size_t next = 0;
+    for (const py::handle item : value) {
+        const std::size_t i = next++;
+        // The usual items, passed over before any text is built. The test for int is exact, for
+        // bool is a subclass of it.
+        if (py::isinstance<py::float_>(item) || PyLong_CheckExact(item.ptr())) continue;
+        const std::string item_place = place + "[" + std::to_string(i) + "]";
+        if (is_list_or_tuple(item)) {
+            check_items(item_place, item);
+            continue;
+        }
+        refuse_missing(item_place, item);
+        const py::array alone = py::array::ensure(item);
+        if (alone && alone.dtype().kind() == 'b') refuse_type(item_place, item);
+    }
+}
+
+}  // namespace
+
+Argument as_float64(const char* name, const py::handle& value) {
+    refuse_missing(name, value);
     // As NumPy reads the value, to see what it holds before converting.
     py::array any = py::array::ensure(value);
-    std::string what = py::str(value.get_type().attr("__name__"));
     // ensure gives a null array, with the Python error cleared, when NumPy cannot read the value;
     // that case falls through to the TypeError below, which names the Python type.
     if (any) {
         const char kind = any.dtype().kind();
         if (kind == 'f' || kind == 'i' || kind == 'u') {
+            // The dtype of the whole does not tell what the items of a list were.
+            check_items(name, value);
             // The same array when it is float64 already; a converted copy otherwise.
             auto values = py::array_t<double, py::array::forcecast>::ensure(any);
             if (!values) throw py::error_already_set();
             return {name, std::move(values)};
         }
-        // Only a real array is described by its dtype; a list of strings keeps the name "list",
-        // which is what the caller passed.
-        if (py::isinstance<py::array>(value)) what = "an array of " + std::string(py::str(any.dtype()));
     }
-    throw py::type_error(std::string(name) + ": expected a number or an array of numbers, got " + what);
+    refuse_type(name, value);
 }
 
 namespace {
